Some tree control tests reach their expected result even when the behaviour they name is broken. The test for loading a saved state leaves the selection and the opened branches as they were saved, so it cannot show that loading restores them. The Left and Right key check cannot tell two cancelling actions from no action. The Page Up check ends on the first row however far the key moves. Make these checks start from situations where a wrong result differs from the right one, and also pin that releasing Down moves nothing. Keep every existing expectation.

The weakness is in how these tests set up their starting points, not in what they expect. In each case the state before the action already agrees with the expected state, or a wrong action ends in the same place as the right one. Such a check stays green when the control regresses, so I treat it as a bug in the test logic and change the starting situations.

The load test is the clearest case. Between SaveState and LoadState it calls ExpandTree(nullptr, 1, 0), clears the checks of Lead and Kick and actualises. Only the checks are moved away from their saved values. ExpandTree opens nodes and closes none, so a branch that was saved open is still open, and nothing in between touches the selection. If LoadState lost the saved path but still sent its select event, Selected would still be Kick and the expectation would hold.

I keep the ExpandTree call, because an extra open node is something that loading has to close. After it I close Synths and Drums, the two branches whose children the final row string lists. With the present lines Bass, Lead and Kick have rows before the load. With the new ones the rows are "Root Synths Drums - Hidden FX", and the expected "Root Synths Bass Lead Drums Kick - FX" can appear only if loading opens both branches again. I assert the disturbed rows before loading, so the test itself states that it starts from something different.

Closing Drums also takes Kick out of the rows, and ActualiseState then falls back to the first row. I do not want to rest on that fallback, so the test selects FX explicitly with notify set to 0 and asserts it. TreeEvents is still built after all of this, so the expected single select event keeps its meaning. Bass gets the check value 2 before the load and has to come back as 0, which covers a node whose check is absent from the saved state. SetDefaultItemStates is documented to uncheck the subtree, and loading probably goes through it, since Nameless already comes back closed.

The Left and Right check has a different flaw. One script plays key 28 and then key 29 while Synths is selected and open, and the result is read only at the end. Suppose Left closed the selected branch and Right opened it again: the rows after the script would be "Root Synths Bass Lead Drums - Hidden FX", exactly as expected. With each key played in its own script, the same faulty Left would leave "Root Synths Drums - Hidden FX", and the comparison would fail.

Separating the keys is not enough, because Right on the open Synths has nothing to open. So I run both keys on Synths, which can be closed, and on Drums, which is closed and can be opened. The loop selects the node again before each key, so a selection moved by one key does not distort the next case. Moving there with SetSelectedItem rather than the Down key keeps this part independent of the other key handling. The failure messages name the key and the node.

The comment on the key release says that only the press moves the selection, but the line below it checks only the return value of 1. After the loop Drums is selected and has rows below it, so a release that moved the selection would be noticed. One more expectation on the selected ID turns the comment into a check.

The Page Up check with an unknown row height starts from Synths, which is row 1. A step of one row gives row 0, and a step of four rows, if it is clamped, gives row 0 as well, so Root proves nothing about the step. I press Page Down twice to reach Bass in row 2 and then Page Up once, which has to give Synths. A second Page Up returns to Root, so the old expectation stays and the next part still starts from the first row. EnsureVisible with a row height of 0 only stores the node in Pending, so the height should stay 0 throughout these presses.

Once the height is known, only Page Down is tried, from row 0 to Drums in row 4. Page Up from Drums would have the same clamping problem, since four rows up is exactly the first row. I therefore select FX in row 7 and expect Lead in row 3, where three rows remain above the result and any step other than four ends on another node.

I considered giving every key and every loading case a fresh fixture, but that would repeat the setup without making the checks any sharper. The existing fixture already has the nodes that each case needs. The control stays as it is, and these expectations describe what it should already do.

@@ -292,12 +292,22 @@
     MXmlItem state(MStringT<60>("tree"));
     fixture.Tree->SaveState(state);
 
+    // Every node is opened first, and the two branches that the state holds open are then closed.
+    // The rows of their children can therefore only come back through loading.
     fixture.Tree->ExpandTree(nullptr, 1, 0);
-    // Both checks are cleared after saving, so the values found at the end can only come from the
-    // loaded state.
+    fixture.Synths->SetOpen(false);
+    fixture.Drums->SetOpen(false);
+    // The checks are turned round after saving: the two saved ones are cleared, and Bass, which was
+    // saved without a check, gets one. The values found at the end can only come from the loaded
+    // state.
     fixture.Lead->SetCheck(0);
     fixture.Kick->SetCheck(0);
+    fixture.Bass->SetCheck(2);
     fixture.Tree->Actualise();
+    // The selection moves away from the saved one too, without an event.
+    fixture.Tree->SetSelectedItem(fixture.Tree->GetRowOf(*fixture.FX), 0);
+    ASSERT_EQ(fixture.Rows(), "Root Synths Drums - Hidden FX");
+    ASSERT_EQ(fixture.Tree->Selected, fixture.FX);
     TreeEvents events(*fixture.Tree);
     fixture.Tree->LoadState(state);
     // Nameless was open when the state was saved, but a node without text is not written. Loading
@@ -305,7 +315,8 @@
     EXPECT_EQ(fixture.Rows(), "Root Synths Bass Lead Drums Kick - FX");
     EXPECT_EQ(fixture.Lead->GetCheck(), 1) << "any check value comes back as checked";
     EXPECT_EQ(fixture.Kick->GetCheck(), 1);
-    EXPECT_EQ(fixture.Tree->Selected, fixture.Kick);
+    EXPECT_EQ(fixture.Bass->GetCheck(), 0) << "a check missing from the state is cleared";
+    EXPECT_EQ(fixture.Tree->Selected, fixture.Kick) << "the saved selection replaces FX";
     // Loading changes checks and open states as well, yet reports a single select and no check or
     // open event.
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"select"}));
@@ -487,12 +498,21 @@
     EXPECT_EQ(fixture.Rows(), "Root Synths Drums - Hidden FX");
     fixture.Run("key 32");
     EXPECT_EQ(fixture.Rows(), "Root Synths Bass Lead Drums - Hidden FX") << "Space opens without check boxes";
-    // Left and Right are not the tree's: they move no selection and open nothing.
-    fixture.Run("key 28\nkeyup 28\nkey 29\nkeyup 29");
-    EXPECT_EQ(selected(), "Synths");
-    EXPECT_EQ(fixture.Rows(), "Root Synths Bass Lead Drums - Hidden FX");
+    // Left and Right are not the tree's: they move no selection, close nothing and open nothing.
+    // Each key is played by itself, because closing with one and opening with the other would
+    // cancel out. Synths is open and could be closed, Drums is closed and could be opened.
+    for (MTreeControlItem* node : {fixture.Synths, fixture.Drums})
+        for (const char* key : {"28", "29"})
+        {
+            tree.SetSelectedItem(tree.GetRowOf(*node), 0);
+            fixture.Run(std::string("key ") + key + "\nkeyup " + key);
+            EXPECT_EQ(tree.Selected, node) << "key " << key << " on " << node->GetID().GetSTDString();
+            EXPECT_EQ(fixture.Rows(), "Root Synths Bass Lead Drums - Hidden FX")
+                << "key " << key << " on " << node->GetID().GetSTDString();
+        }
     // The release of the key is answered with 1 too, although only the press moves the selection.
     EXPECT_EQ(tree.Event(MakeKey(MSystemEventType::KeyUp, MKeyCode::Down)), 1);
+    EXPECT_EQ(selected(), "Drums") << "the release moves nothing";
 }
 
 TEST(MTreeControlTest, PageKeysMoveOneRowWhileTheRowHeightIsUnknown)
@@ -505,6 +525,12 @@
     // 0 that division is impossible, so the keys fall back to one row.
     tree.ItemHeight = 0;
     EXPECT_EQ(tree.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::PageDown)), 1);
+    EXPECT_EQ(tree.Selected, fixture.Synths);
+    // From row 1 a longer step up could end on the first row as well. From row 2, Bass, only a
+    // step of one row ends on Synths.
+    EXPECT_EQ(tree.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::PageDown)), 1);
+    EXPECT_EQ(tree.Selected, fixture.Bass);
+    EXPECT_EQ(tree.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::PageUp)), 1);
     EXPECT_EQ(tree.Selected, fixture.Synths);
     EXPECT_EQ(tree.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::PageUp)), 1);
     EXPECT_EQ(tree.Selected, fixture.RootNode);
@@ -515,6 +541,11 @@
     // key therefore reaches row 4, Drums.
     tree.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::PageDown));
     EXPECT_EQ(tree.Selected, fixture.Drums);
+    // Upwards the page is tried from the last row, FX: four rows above row 7 is row 3, Lead, which
+    // still has rows above it, so a longer step would show.
+    tree.SetSelectedItem(tree.GetRowOf(*fixture.FX), 0);
+    tree.Event(MakeKey(MSystemEventType::KeyDown, MKeyCode::PageUp));
+    EXPECT_EQ(tree.Selected, fixture.Lead);
 }
 
 TEST(MTreeControlTest, MouseChecksOpensAndSelects)
